The hand-written answers in VisitListTest.cpp check less than the comments beside them claim. No answer carries a `dateList` that is something other than a list, so a reader that accepted one as "no visits" would pass. The wrong-kind rule skips `patientId` and the fields of a visit, and only some non-object entries are tried among groups and visits. One comment also says null strings are told apart from empty ones, which the comparison cannot do. Please make the table cover these claims, along with an empty `dateList`, and correct the comment. Reader behaviour must stay as it is.

The table pairs an answer written as JSON text with what `VisitList::from` should make of it: `std::nullopt` for a refused answer, or a `VisitList` for an accepted one. The difference matters, because a refused answer means the visits are not known, while an empty `VisitList` tells the patient there are none. The comment above the cases states the rules, but several of them are backed by one example, or by none at the place where a mistake would hurt.

The largest hole is the kind of `dateList` itself. The refused answers today are `{}`, a top-level array and a top-level text. A reader that refused only when the key is missing, and then turned whatever it found into an array, would pass all of them. Given `{"dateList":{"resDate":"20261212"}}`, such a reader would return an empty `VisitList`, and an unreadable answer would look like "no visits". The present table has no case that fails for it. With the new cases, an object, a text and a number under `dateList` must each give `std::nullopt`.

These expectations are not a new rule. `VisitList` documents that an answer without its list is refused, and `ServiceValue::list` says the same of data with something else in the list's place. The reader probably goes through that helper, so I expect the cases to pass as the program stands. A `dateList` of `null` is a separate rule of that helper, which treats it as the service's "none", and I leave it out of this table and out of its comment.

The accepted side needs a counterpart. At present the one answer that gives `VisitList{}` is `null`. An answer of `{"dateList":[]}` is the plain way to say there are no visits, and it should give the same value. Placing it next to the refused kinds shows where the line runs: an empty list is known, and a non-list is not. The file's opening comment explains what an empty `VisitList` stands for, so I extend it to name both reasons.

Next is the rule that fields of the wrong kind read as empty. The existing case gives `resDate` an object and `hosName` an array, but it never mentions `patientId`, and its `resList` is an object, so no visit is read at all. I add `"patientId":true` to that group, and its expected value stays a default `VisitDateGroup`. A second group has a good `resDate`, a wrong `hosName` and `patientId`, and a text for `resList`. It must come back with the date `20261212` and no rows, which shows that one bad field does not spoil a good one.

Visits need a case of their own. I use two rows that complement each other, so that each of the four fields is wrong once and right once. For `{"deptName":["内科"],"docName":{"d":1},"appointmentNumber":"8","transactNo":"T1"}` the expected row has an empty department and doctor, then `8` and `T1`. The second row keeps `内科` and `陈` and has empty text for the other two. A single row with every field wrong would be shorter, but it would equal a default `VisitRow` and could not show that the good fields beside a bad one survive.

The case for entries that are left out is also uneven. Among groups it tries only `"x"`, and among visits only `null` and `7`. I give both levels the same four non-objects: `"x"`, `null`, `7` and `[]`. The expected value does not move: one group dated `20261212` with one visit of `内科`. The array is worth having because it is a container like an object, so a loose check for "not a plain value" would let it through.

That case has its junk in front of the single good entry, so it says nothing about several good entries with junk between them. I add a case where `null` sits between two visits and `7` sits between two groups. Both visits must be read, `内科` before `外科`, and the group for `20261211` must still follow with no rows. I prefer a separate case to stretching the old one, because its name then tells which property broke: dropping the junk, or carrying on after it.

One comment is simply wrong. It says absent `deptName` and `docName` become null strings, not empty ones, and that the numbers case expects this. `QString` compares a null string equal to an empty one, so with `QString()` as the expected value the case passes for either. I considered asserting `isNull()`, but nothing in the reader's description promises null, and a screen showing the text probably does not care. The comment should say that the fields read as empty and that the table cannot tell the two apart.

Finally, I add a top-level number and a top-level boolean to the refused answers, since `VisitList` refuses data that is no object and only the array and the text are tried so far. The comment over the table has to grow with the cases, otherwise it would again describe something other than what is checked. No existing expectation is loosened, and the reader itself is not touched. If one of the new cases failed, the reader would contradict its own description, and the fix would belong there and not in a softer expectation here.

@@ -3,7 +3,7 @@
  * first test reads the sandbox demo answer and compares every group and row, field by field, with
  * the raw JSON read through ServiceValue::text. The second runs a table of hand-written answers.
  * In that table std::nullopt means the answer was refused, and an empty VisitList means it was
- * accepted with nothing in it.
+ * accepted with nothing in it, because there was no data or because its dateList has no entries.
  */
 #include "payments/models/VisitList.h"
 #include "platform/json/ServiceValue.h"
@@ -50,8 +50,8 @@
 TEST(VisitListTest, ReadsTextsOrNumbersAndRefusesWhatIsNoList)
 {
     const VisitRow texts{QStringLiteral("内科"), QStringLiteral("陈"), QStringLiteral("8"), QStringLiteral("T1")};
-    // Absent deptName and docName become null QStrings, not empty ones, which is what the
-    // "numbers" case expects.
+    // Absent deptName and docName read as empty. QString's == holds a null string equal to an empty
+    // one, so no case here can tell the two apart.
     const VisitRow numbers{QString(), QString(), QStringLiteral("8"), QStringLiteral("20261211000000001")};
     struct Case
     {
@@ -59,29 +59,54 @@
         const char *answer;
         std::optional<VisitList> read;
     };
-    // "{}" has no dateList and is refused, while "null" counts as an answer with no data and gives
-    // an empty list. The 18-digit patientId must come back with every digit, which a double's
-    // 53-bit mantissa could not hold. Entries that are no object, such as "x", null and 7, are
-    // dropped. Fields of the wrong kind read as empty, and a group whose resList is an object
-    // keeps no rows. A top-level array or string is refused.
+    // "{}" has no dateList and is refused, and so is an answer whose dateList is an object, a text
+    // or a number. "null" counts as an answer with no data and gives an empty list, the same as a
+    // dateList with no entries. The 18-digit patientId must come back with every digit, which a
+    // double's 53-bit mantissa could not hold. Entries that are no object ("x", null, 7 and []) are
+    // dropped among groups and among visits, and the entries after them are still read, in order.
+    // A field of the wrong kind reads as empty and leaves the fields beside it alone, and a group
+    // whose resList is an object or a text stays, with no rows. A top-level array, string, number
+    // or boolean is refused.
     const Case cases[] = {
         {"every field",
          R"({"dateList":[{"resDate":"2026-12-12","hosName":"乙医院","patientId":"P9",
              "resList":[{"deptName":"内科","docName":"陈","appointmentNumber":"8","transactNo":"T1"}]}]})",
          VisitList{{{QStringLiteral("2026-12-12"), QStringLiteral("乙医院"), QStringLiteral("P9"), {texts}}}}},
         {"no list is not known", "{}", std::nullopt},
+        {"an object for the list", R"({"dateList":{"resDate":"20261212"}})", std::nullopt},
+        {"a text for the list", R"({"dateList":"20261212"})", std::nullopt},
+        {"a number for the list", R"({"dateList":7})", std::nullopt},
+        {"a list with no entries", R"({"dateList":[]})", VisitList{}},
         {"no data", "null", VisitList{}},
         {"numbers for texts, long ones whole",
          R"({"dateList":[{"resDate":20261212,"patientId":330100198800001234,
              "resList":[{"appointmentNumber":8,"transactNo":20261211000000001}]}]})",
          VisitList{{{QStringLiteral("20261212"), QString(), QStringLiteral("330100198800001234"), {numbers}}}}},
+        {"groups and visits after one left out are read",
+         R"({"dateList":[{"resDate":"20261212","resList":[{"deptName":"内科"},null,{"deptName":"外科"}]},
+             7,{"resDate":"20261211","resList":[]}]})",
+         VisitList{{VisitDateGroup{QStringLiteral("20261212"), QString(), QString(),
+                                   {VisitRow{QStringLiteral("内科"), {}, {}, {}},
+                                    VisitRow{QStringLiteral("外科"), {}, {}, {}}}},
+                    VisitDateGroup{QStringLiteral("20261211"), QString(), QString(), {}}}}},
         {"groups and visits that are none are left out",
-         R"({"dateList":["x",{"resDate":"20261212","resList":[null,7,{"deptName":"内科"}]}]})",
+         R"({"dateList":["x",null,7,[],{"resDate":"20261212","resList":[null,7,"x",[],{"deptName":"内科"}]}]})",
          VisitList{{VisitDateGroup{
              QStringLiteral("20261212"), QString(), QString(), {VisitRow{QStringLiteral("内科"), {}, {}, {}}}}}}},
         {"kinds that are no list or text",
-         R"({"dateList":[{"resDate":{"d":1},"hosName":[1],"resList":{"deptName":"内科"}}]})",
-         VisitList{{VisitDateGroup{}}}},
+         R"({"dateList":[{"resDate":{"d":1},"hosName":[1],"patientId":true,"resList":{"deptName":"内科"}},
+             {"resDate":"20261212","hosName":{"h":1},"patientId":["P9"],"resList":"内科"}]})",
+         VisitList{{VisitDateGroup{},
+                    VisitDateGroup{QStringLiteral("20261212"), QString(), QString(), {}}}}},
+        {"visit fields that are no text",
+         R"({"dateList":[{"resDate":"20261212","resList":[
+             {"deptName":["内科"],"docName":{"d":1},"appointmentNumber":"8","transactNo":"T1"},
+             {"deptName":"内科","docName":"陈","appointmentNumber":true,"transactNo":["T1"]}]}]})",
+         VisitList{{VisitDateGroup{QStringLiteral("20261212"), QString(), QString(),
+                                   {VisitRow{QString(), QString(), QStringLiteral("8"), QStringLiteral("T1")},
+                                    VisitRow{QStringLiteral("内科"), QStringLiteral("陈"), QString(), QString()}}}}}},
+        {"a number", "7", std::nullopt},
+        {"a boolean", "true", std::nullopt},
         {"a list", R"([{"dateList":[]}])", std::nullopt},
         {"a text", R"("x")", std::nullopt},
     };
